A raw print job is meant to keep its failures as text instead of throwing them, because it can run on a worker thread and ends itself in its destructor. Today that holds for `EPrinter` alone. Any other exception raised while the printer is looked up, the document is begun, a line is encoded or written, the form feed is sent or the document is ended escapes, and from the destructor it terminates the program. Such an exception should fail the job like a printer error, with its message as the error text, or a general Russian message if it is not a standard exception. A failed form feed should still be followed by the end of the document.

`RawPrintJob` promises its callers that a failure becomes a kept text, so that `RunPrintJob` can return a `PrintOutcome` to whoever handed the job over. The present handlers keep that promise for one type only. `Begin`, `PrintLine` and `End` all catch `const EPrinter&`, and `EPrinter` derives from `std::runtime_error`. A plain `std::runtime_error`, a `std::system_error` or a `std::bad_alloc` therefore matches none of these handlers and passes straight through.

Such exceptions are quite possible here. The job talks to a `RawPrinterBackend`, which may be a print queue, a device file or a spool folder. The interface reports errors as text, but nothing in it forbids an implementation from throwing, and filesystem calls and string building can both throw standard exceptions. `EncodeForPrinter` also returns a new string, so it can run out of memory. In `Begin`, the call to `CurrentPrinter` stands outside the `try` altogether, so even an `EPrinter` thrown there would escape.

The worst case is in `End`. Suppose `formFeed` is true, the job is open and `NewPage` throws a `std::runtime_error` with the text "device gone". Under the present code the handler does not match, so `EndDoc` is skipped, `raw_` is not reset and the exception leaves `End`. When the object is then destroyed, the destructor calls `End` again and `raw_` is still set. If `JobOpen` still answers true, `NewPage` is asked a second time. If it throws again, the exception leaves a destructor, which is implicitly `noexcept`, and the program ends in `std::terminate`.

With the new code the same input gives a different result. The text "device gone" goes to `Fail`, `ok` becomes false, `EndDoc` is still called and `raw_` is reset. `End` returns false, and the destructor's later call finds nothing left to end. The comment in `End` already says that resetting `raw_` keeps a second `End` away from the printer. That now also holds when the form feed or `EndDoc` throws something other than `EPrinter`.

A second example concerns a line. Take a job with the lines "one", "two" and "three", where writing "two" throws a `std::system_error`. At present the exception leaves `PrintLine` without reaching `Fail`, so the job is not even marked as failed and `RunPrintJob` returns no outcome at all. The queue that calls `RunPrintJob` probably does so on its worker thread, where an uncaught exception would also terminate the program. With the change, `PrintLine` returns false and the outcome has `ok` false, `linesPrinted` equal to 1 and the exception's message as `error`.

The smallest repair would be to widen each `catch` to `const std::exception&`. I decide against it because the rule about which exceptions count would then be repeated at every step, and a step can be left out, as the lookup is at present. I also want to cover exceptions that do not derive from `std::exception`, and that would double the number of handlers. A small function template in an unnamed namespace, `ErrorOf`, runs one step and returns the text of whatever it threw. Each member function then only decides what a failure means for it.

`ErrorOf` returns `std::optional<std::string>` and not a plain string, because an exception may carry an empty message. With a plain string, an empty message would look like success. With the optional, the step still counts as failed. An `EPrinter` needs no handler of its own, since it is a `std::exception` and `what()` gives the same text as before. For anything that is not a `std::exception` there is no text to take, so the helper returns "Неизвестная ошибка печати", in the same language as the two short-write messages.

In `Begin`, the lookup becomes a guarded step of its own, before the check of `printer.error`. A lookup that reports its error as text is handled by that same check as today. Creating the `TPrintRaw` moves into the guarded step together with `SetTitle`, `SetPrinterName` and `BeginDoc`, because `make_unique` allocates. `raw_` is still assigned only after all of these have succeeded, so a document that did not begin is never ended through `raw_`. One consequence is that a throwing lookup now marks the job as failed, like any other failure in `Begin`.

The short-write checks need some care, because the byte count now has to come out of the lambda. `unwritten` starts at 0 and is set only if the call returns, so an exception must be tested before the count. Both `PrintLine` and the form feed do it in that order. A result of 0 still means success, and any other value still gives the existing message for a line or for a page.

I leave the call to `JobOpen` in the condition before the form feed. It is a const query about whether the printer is held, and it probably only reads a member. The steps that do real work are the ones that need the guard. Copying a very long message could in theory run out of memory while it is being kept, but I do not think that justifies more machinery.

The comment at the top speaks only of printer exceptions, so it has to say that any exception from a step is kept. The destructor deserves a short remark too, since it relies on `End` to hold exceptions back. No signature changes, and once the lookup has returned, a job that meets only `EPrinter` or short writes takes the same decisions with the same texts as today.

Tests should use a fake backend that throws a plain `std::runtime_error` from `CurrentPrinter`, `StartJob`, `WriteBytes` and `EndJob` in turn, and should expect an outcome with `ok` false and that message. A case with `formFeed` set should throw only on the page end and check that `EndJob` is still called. One more case should throw an `int` and expect the general message. It is also worth destroying a `RawPrintJob` without calling `End` while the backend throws, because that is where the present code terminates the program.

@@ -1,16 +1,41 @@
 /*
- * Drives one raw print document through a TPrintRaw on a backend and turns each printer exception
- * or short write into a kept error text. Begin must succeed before PrintLine does anything. End
+ * Drives one raw print document through a TPrintRaw on a backend and turns each exception from a
+ * step of the job, the printer's own or any other, and each short write into a kept error text.
+ * Begin must succeed before PrintLine does anything. End
  * closes the document and is also run by the destructor. RunPrintJob strings the three together
  * and counts the lines that went through.
  */
 #include "printing/raw/RawPrintJob.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace miradel {
+
+namespace {
+
+// Runs one step of the job and returns the text of what it threw, or nullopt when it went through.
+// Not only EPrinter is caught: a backend or the encoder may throw something else, and that must
+// not leave the destructor or a worker thread either.
+template <typename Step>
+std::optional<std::string> ErrorOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Неизвестная ошибка печати";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RawPrintJob::RawPrintJob(RawPrinterBackend& backend, RawJobSettings settings)
     : backend_(backend), settings_(settings) {}
 
+// End keeps what its steps throw as text, so a failing printer does not end the program here.
 RawPrintJob::~RawPrintJob() {
     End();
 }
@@ -30,18 +55,24 @@
     if (raw_ || failed_) {
         return false;
     }
-    const PrinterLookup printer = backend_.CurrentPrinter();
+    PrinterLookup printer;
+    if (const auto thrown = ErrorOf([&] { printer = backend_.CurrentPrinter(); })) {
+        Fail(*thrown);
+        return false;
+    }
     if (!printer.error.empty()) {
         Fail(printer.error);
         return false;
     }
-    auto raw = std::make_unique<TPrintRaw>(backend_);
-    try {
+    std::unique_ptr<TPrintRaw> raw;
+    const auto thrown = ErrorOf([&] {
+        raw = std::make_unique<TPrintRaw>(backend_);
         raw->SetTitle(title);
         raw->SetPrinterName(printer.name);
         raw->BeginDoc();
-    } catch (const EPrinter& e) {
-        Fail(e.what());
+    });
+    if (thrown) {
+        Fail(*thrown);
         return false;
     }
     // raw_ is set only once the document began, so End never ends a document that did not start.
@@ -53,17 +84,20 @@
     if (!raw_ || failed_) {
         return false;
     }
-    try {
-        // A WriteLine result of 0 counts as the whole line written; any other value is reported as
-        // a short write.
-        if (raw_->WriteLine(EncodeForPrinter(utf8, settings_.encoding)) == 0) {
-            return true;
-        }
+    std::size_t unwritten = 0;
+    const auto thrown = ErrorOf(
+        [&] { unwritten = raw_->WriteLine(EncodeForPrinter(utf8, settings_.encoding)); });
+    if (thrown) {
+        Fail(*thrown);
+        return false;
+    }
+    // A WriteLine result of 0 counts as the whole line written; any other value is reported as
+    // a short write.
+    if (unwritten != 0) {
         Fail("Принтер принял строку не полностью");
-    } catch (const EPrinter& e) {
-        Fail(e.what());
+        return false;
     }
-    return false;
+    return true;
 }
 
 bool RawPrintJob::End() {
@@ -75,20 +109,17 @@
     // The form feed also follows a printout cut short, so a laser printer ejects what it
     // got; a device already let go is not asked.
     if (settings_.formFeed && backend_.JobOpen()) {
-        try {
-            if (raw_->NewPage() != 0) {
-                Fail("Принтер не принял перевод страницы");
-                ok = false;
-            }
-        } catch (const EPrinter& e) {
-            Fail(e.what());
+        std::size_t unwritten = 0;
+        if (const auto thrown = ErrorOf([&] { unwritten = raw_->NewPage(); })) {
+            Fail(*thrown);
+            ok = false;
+        } else if (unwritten != 0) {
+            Fail("Принтер не принял перевод страницы");
             ok = false;
         }
     }
-    try {
-        raw_->EndDoc();
-    } catch (const EPrinter& e) {
-        Fail(e.what());
+    if (const auto thrown = ErrorOf([&] { raw_->EndDoc(); })) {
+        Fail(*thrown);
         ok = false;
     }
     // With raw_ reset, a second End, the destructor's included, returns false without touching the
